Make field access in the record splitter do only the work its caller asks for, and state the quoting rule once. Today counting fields or taking them as written still builds an unquoted copy of every field, and reading one field by index copies the whole record first. Where a quoted field closes is also worked out by two separate loops, one for splitting and one for deciding whether a record goes on on the next line. If those two ever disagree, records are joined and split differently. Every result must stay exactly as it is, including for unclosed quotes and an empty delimiter.

ScanFields is the base of the splitting functions here, and it hands its callback two things for each field: the raw text and the value with quotes resolved. The value is a std::u16string built character by character inside quotes and by append outside them. That happens for each field, whether or not the caller looks at the value.

CountFields and SplitRawFields do not look at it. CountFields only increments a counter, and SplitRawFields keeps only the raw view, so both pay for strings that are dropped at once. CountFields serves the field count rule, which applies it to output lines, and the preview window, so it probably runs once per line over whole files. Short values may fit in the string's own buffer, but a Japanese address usually will not, so I expect an allocation for many of these fields.

FieldAt has the same problem in another form. It calls SplitFields, which returns a vector of all values, checks the index against its size, trims one element and throws the rest away. For index 0 of a record with thirty fields, twenty-nine values are built for nothing. AddressOf also turns the complete record into values, although it reads only the fields named in addressFields.

The second weakness matters more for correctness. The rule that a quoted field closes at the first quote that is not doubled stands twice: once in ScanFields, mixed with building the value, and once in EndsOpen, as a state machine with open and atStart. The record reader uses EndsInsideQuotes to decide whether to go on to another line, and the joined record is then split by ScanFields. The two loops agree today, as far as I can work through them, but nothing holds them together. A change to one alone would join lines that the splitter then reads differently.

So I separate three concerns. AfterClosingQuote finds the position just past the closing quote, or npos when the text ends first. FieldValue turns a raw field into its value. ScanFields only finds field boundaries and passes on the raw view. AfterClosingQuote is a template over the character type, because the splitter works on char16_t and EndsInsideQuotes works on the bytes of a line.

ScanFields also has to be able to stop. I let onField return a bool, where false ends the scan. The alternative is a cursor object with a Next method, which would read well in FieldAt, but it replaces a working loop with a class that carries state, and the other callers would gain nothing from it. With the callback kept, the loop, the delimiter search and the handling of the last field keep their shape.

For the record 1,"a,""b""", the quoted field begins at position 2. The present loop collects a, then the comma, a quote, b and a quote, and arrives at position 11, where it finds the next delimiter. It passes on the raw text "a,""b""" together with the value a,"b". With the new code AfterClosingQuote starts at 3, skips the doubled quotes at 5 and 8, and returns 11 for the closing quote at 10. The same raw view results, and CountFields returns 3 as before without having built a value.

When SplitFields wants the value of that field, FieldValue works on the nine raw characters. AfterClosingQuote returns 9, so the quoted part is the seven characters between the outer quotes, a,""b"", and each quote in it is followed by its double, which the loop skips. The value is again a,"b". Text after the closing quote is appended unchanged, so "a"b still has the value ab.

An unclosed quote needs care. The present scanner runs to the end of the record and takes everything after the opening quote. In the new code AfterClosingQuote returns npos, and find with a start of npos gives npos for a non-empty delimiter, so the raw field is the rest of the record. FieldValue then takes everything after the first character and appends nothing. For "ab"" that gives ab followed by one quote, as it does now.

The empty delimiter is the case that is easiest to break. ScanFields currently passes the line itself as the value, quotes included, so SplitFields on "a" with no delimiter returns the three characters with their quotes. If SplitFields applied FieldValue unconditionally, it would strip them. The lambda therefore checks for an empty delimiter and copies the raw text. FieldAt and AddressOf always split at a comma, so they need no such check.

In EndsInsideQuotes the state machine gives way to jumps: enter a quoted field if one begins at the current position, find its closing quote, then find the next comma. Entering with open set to true goes straight to AfterClosingQuote at position 0, so an empty continuation line still reports true. For 1,"a the present code sets open at position 2 and returns true at the end; the new code calls AfterClosingQuote at 3, gets npos and returns true. The remark about multibyte characters still holds, because the search still compares only bytes with a quote and a comma.

FieldAt rejects a negative index first and then counts down while scanning. When the index reaches zero it trims the value and stops the scan; if the record runs out first, the optional stays empty and the caller gets nullopt. An empty record still has one empty field, so index 0 gives an empty string rather than nullopt. Stopping early is safe, because the fields after the wanted one never influence where it ends.

AddressOf cannot stop as simply, because addressFields may name the fields in any order and may name one twice. I let it take the raw views from SplitRawFields and call FieldValue only for the addressed ones. The views point into line, which outlives the loop. The bounds check against fields.size() and the return of the whole line as not found stay as they are. The local field becomes a value instead of a reference, since FieldValue returns a new string.

No signature changes, so callers compile and receive what they receive now. Tests should pin the cases where the two code paths could drift: doubled quotes next to the closing quote, text after a closing quote, an unclosed field with a doubled quote at its end, and an empty delimiter on a quoted line. For FieldAt they should cover the first field, the last field, one past the last and a negative index. A useful further check compares EndsInsideQuotes for a whole text with its result when the text is fed in two pieces, provided that the cut does not fall between the two quotes of a doubled pair or just before a quote that is an ordinary character.

@@ -5,64 +5,59 @@
 namespace mok::batch {
 namespace {
 
-// Calls onField(raw, value) for every field of `line`: the field as written and its value.
+// The position after the closing quote of the quoted text that goes on at `at`: the first quote
+// that is not doubled closes it. npos when the text ends before that.
+template <typename Char>
+std::size_t AfterClosingQuote(std::basic_string_view<Char> text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] != Char('"'))
+      continue;
+    if (at + 1 == text.size() || text[at + 1] != Char('"'))
+      return at + 1;
+    ++at;
+  }
+  return std::basic_string_view<Char>::npos;
+}
+
+// The value of a field as written: its quotes removed, doubled quotes single.
+std::u16string FieldValue(std::u16string_view raw) {
+  if (raw.empty() || raw.front() != u'"')
+    return std::u16string(raw);
+  const std::size_t after = AfterClosingQuote(raw, 1);
+  const bool closed = after != std::u16string_view::npos;
+  const std::u16string_view quoted = raw.substr(1, closed ? after - 2 : after);
+  std::u16string value;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    value += quoted[i];
+    if (quoted[i] == u'"')
+      ++i;  // its double
+  }
+  if (closed)
+    value.append(raw.substr(after));
+  return value;
+}
+
+// Calls onField(raw) for the fields of `line` as written, in order, until it returns false.
 template <typename OnField>
 void ScanFields(std::u16string_view line, std::u16string_view delimiter, OnField onField) {
   if (delimiter.empty()) {
-    onField(line, std::u16string(line));
+    onField(line);
     return;
   }
   std::size_t start = 0;
   while (true) {
-    std::u16string value;
     std::size_t i = start;
-    if (i < line.size() && line[i] == u'"') {
-      // A quoted field: up to the quote that is not doubled (or the end of the record).
-      for (++i; i < line.size(); ++i) {
-        if (line[i] != u'"') {
-          value += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == u'"') {
-          value += u'"';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
-    }
+    if (i < line.size() && line[i] == u'"')
+      i = AfterClosingQuote(line, i + 1);
     // Text after a closing quote belongs to the field as it is, as Excel reads it.
     const std::size_t at = line.find(delimiter, i);
     const std::size_t end = at == std::u16string_view::npos ? line.size() : at;
-    value.append(line.substr(i, end - i));
-    onField(line.substr(start, end - start), std::move(value));
+    if (!onField(line.substr(start, end - start)))
+      return;
     if (at == std::u16string_view::npos)
       return;
     start = at + delimiter.size();
   }
-}
-
-template <typename Char>
-bool EndsOpen(std::basic_string_view<Char> line, bool open) {
-  bool atStart = true;  // at the first character of a field
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const Char c = line[i];
-    if (open) {
-      if (c == Char('"')) {
-        if (i + 1 < line.size() && line[i + 1] == Char('"')) {
-          ++i;
-        } else {
-          open = false;
-          atStart = false;
-        }
-      }
-    } else if (c == Char(',')) {
-      atStart = true;
-    } else {
-      open = c == Char('"') && atStart;
-      atStart = false;
-    }
-  }
-  return open;
 }
 
 // Letters and digits, half- or full-width: two of them side by side would read as one word.
@@ -75,8 +70,10 @@
 
 std::vector<std::u16string> SplitFields(std::u16string_view line, std::u16string_view delimiter) {
   std::vector<std::u16string> fields;
-  ScanFields(line, delimiter, [&](std::u16string_view, std::u16string value) {
-    fields.push_back(std::move(value));
+  ScanFields(line, delimiter, [&](std::u16string_view raw) {
+    // An empty delimiter takes the line as it is, quotes and all.
+    fields.push_back(delimiter.empty() ? std::u16string(raw) : FieldValue(raw));
+    return true;
   });
   return fields;
 }
@@ -84,8 +81,10 @@
 std::vector<std::u16string_view> SplitRawFields(std::u16string_view line,
                                                 std::u16string_view delimiter) {
   std::vector<std::u16string_view> fields;
-  ScanFields(line, delimiter,
-             [&](std::u16string_view raw, const std::u16string&) { fields.push_back(raw); });
+  ScanFields(line, delimiter, [&](std::u16string_view raw) {
+    fields.push_back(raw);
+    return true;
+  });
   return fields;
 }
 
@@ -93,13 +92,33 @@
   if (line.empty())
     return 0;
   int32_t count = 0;
-  ScanFields(line, delimiter, [&](std::u16string_view, const std::u16string&) { ++count; });
+  ScanFields(line, delimiter, [&](std::u16string_view) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 bool EndsInsideQuotes(std::string_view line, bool open) {
   // A quote or a comma is never part of a CP932 or UTF-8 multibyte character, so the bytes tell.
-  return EndsOpen(line, open);
+  std::size_t at = 0;
+  while (true) {
+    // `at` is the start of a field, or of what `line` holds of the open one.
+    if (!open && at < line.size() && line[at] == '"') {
+      open = true;
+      ++at;
+    }
+    if (open) {
+      at = AfterClosingQuote(line, at);
+      if (at == std::string_view::npos)
+        return true;
+      open = false;
+    }
+    at = line.find(',', at);
+    if (at == std::string_view::npos)
+      return false;
+    ++at;
+  }
 }
 
 std::u16string QuoteField(std::u16string_view value) {
@@ -115,22 +134,28 @@
 }
 
 std::optional<std::u16string> FieldAt(std::u16string_view line, int32_t index) {
-  const std::vector<std::u16string> fields = SplitFields(line, u",");
-  if (index < 0 || static_cast<std::size_t>(index) >= fields.size())
+  if (index < 0)
     return std::nullopt;
-  return text::Trim(fields[static_cast<std::size_t>(index)]);
+  std::optional<std::u16string> found;
+  ScanFields(line, u",", [&](std::u16string_view raw) {
+    if (index-- > 0)
+      return true;
+    found = text::Trim(FieldValue(raw));
+    return false;
+  });
+  return found;
 }
 
 AddressText AddressOf(std::u16string_view line, const std::vector<int32_t>& addressFields) {
   if (line.empty())
     return {{}, true};
-  const std::vector<std::u16string> fields = SplitFields(line, u",");
+  const std::vector<std::u16string_view> fields = SplitRawFields(line, u",");
   std::vector<std::u16string> parts;
   for (const int32_t index : addressFields) {
     if (index < 0 || static_cast<std::size_t>(index) >= fields.size())
       return {std::u16string(line), false};
     // A line break inside a field (Alt+Enter in a spreadsheet cell) joins like two fields.
-    const std::u16string& field = fields[static_cast<std::size_t>(index)];
+    const std::u16string field = FieldValue(fields[static_cast<std::size_t>(index)]);
     for (std::size_t start = 0;;) {
       const std::size_t end = field.find_first_of(u"\r\n", start);
       parts.push_back(field.substr(start, end - start));
